Listing a cloud folder copies the texts it keeps from the provider's answer, although the parsed answer is discarded when the call ends. Ids, names, MIME types, links and thumbnail addresses exist twice until then, both timestamps are copied just to be read as numbers, and each entry's path is assembled from a temporary copy of the id. For large folders this is wasted allocation and memory. Building a listing should stop making these throwaway copies for both Google Drive and OneDrive, while entries, nodes, their order and parse failures stay exactly as they are today.

The parsed answer is a local value in `parse_listed_items`, and nothing refers to it after the function returns. It is declared `const`, though, so each text that a node keeps has to be copied out of it. `json_text` returns a `std::optional<std::string>`, which means that every call that finds a text builds a new string beside the one in the tree. Both copies then live until the tree is destroyed at the end of the call.

For a Drive item this happens for the id, the name, the MIME type, the web link and the thumbnail link. The two timestamps are worse: `json_text` builds a string for `modifiedTime` and another for `createdTime`, `parse_rfc3339_ms` reads each one as a view, and both are thrown away at once. The Graph reader has the same pattern with `lastModifiedDateTime` and `createdDateTime`. `cloud_path_of` adds one more temporary, because it turns the id into a `std::string` before putting the scheme in front of it.

Take a Drive item with a 33-character id, the name "Informe trimestral 2024.pdf" and the `modifiedTime` "2024-05-01T12:34:56Z". Today the id is copied out of the tree, copied again inside `cloud_path_of`, and that copy then has to grow to the 42 characters of the path. The 27-character name is copied once into the node and once more into the entry. The 20-character stamp is copied to produce 1714566896000. All of these exceed the 15 characters that libstdc++ keeps inside the string object, so with that library each copy is a heap allocation.

The remedy is to drop the `const` and treat the tree as raw material. `take_text` moves a string out of its member, so the id and the name of that example change owner instead of being duplicated. `time_ms` passes `parse_rfc3339_ms` a view of the string in the tree and still yields 1714566896000. The name is then copied exactly once, from the node to the entry, and that copy has to stay because both results own their name. The path is reserved at its final 42 characters and filled in place.

I consider changing `json_text` itself to return a pointer or a view, but it is declared in a shared header and other code probably relies on getting its own string. A view would also help only the timestamps, since the other texts must outlive the tree. An event-driven parser that never builds a tree would save more, but it would have to replace `parse_bounded`, and with it the depth limit that protects against hostile nesting. Moving out of the existing tree keeps that parser and its failure texts, and it stays inside this file.

`json_member` returns a pointer to const, so it cannot lead to something I may move from. I therefore need a small mutable lookup, `find_member`, which returns null when the value is not an object or lacks the key. nlohmann's `find` gives `end()` for a value that is not an object, so an array element such as `7` still has no id and is skipped. `text_member` adds `get_ptr<std::string*>()`, which is null for any value that is not a string. Together they keep the rule that absent, null and wrongly typed members all read as none.

Moving has one hazard: a member that has been taken is still a string, but it may be empty, so reading it a second time would silently give the wrong text. I check that each key is taken at most once per item. The loop takes `id` and later `name`, and neither field reader touches those two. Within a reader each key appears once. The "take" in the helper names and a comment on `take_text` should keep this visible to whoever adds a field later.

The order around the id matters as well. It is taken from the tree first, tested for being absent or empty, and used to build `entry.path`; only after that is it moved into the node list. That last step already works this way, so its comment remains true. Taking the id before the checks costs nothing, because an item that fails them is dropped anyway.

The nested Graph members need care. The MIME type sits under `file`, so I look up `file` first and take `mimeType` from it only when it is there; otherwise the node keeps its default empty text, the same value as today. For thumbnails, only the first set is consulted, in the order medium, large, small. Given `{"medium": {"url": 7}, "large": {"url": "u"}}`, the present code passes over the number and returns "u", and the new loop does the same, because `take_text` gives none for the number and leaves it alone.

The numeric fields stay with `json_decimal_text` and `json_unsigned`, since they produce integers and have no string to hand over. The test for `folder` also stays as it is: a Graph item with that member is a folder of size 0, whatever the value of the member. Moving texts out of other members does not affect whether `folder` is present.

Callers should notice no difference in results. `parse_listed_items` takes the body as a `std::string_view` and the tree holds its own strings, so the listing's reply body and the benchmark's input are not modified. `cloud_path_of` keeps its signature and returns the same text, which matters because breadcrumbs and search build their paths through it too. A missing or non-array item list still gives an empty listing, and a parse error is still returned as the parser reports it.

A test should pin the values rather than the allocations. One Drive item and one Graph item, each with every field filled by texts too long for inline storage, would show that no field comes out empty after the moves, and that the entry and the node carry the same name. Items with a numeric `url`, a `file` that is not an object and an empty id would cover the paths that yield none. The fuzz target already compares each entry's path with the one built from an id, so it would also catch an id that is moved too early. Any gain in time has to be measured with the existing benchmark; I only claim that these copies disappear.

@@ -3,7 +3,8 @@
  * goes through the bounded JSON parser, and the item array is taken from "files" for Drive or from
  * "value" otherwise. Each item with an id is read by its provider's field reader, then named, tied
  * to the listed folder as its parent and classified. Entries and nodes come out in the answer's
- * order, one of each for every kept item.
+ * order, one of each for every kept item. The parsed answer belongs to the call alone, so the
+ * texts the results keep are moved out of it instead of copied, each at most once.
  */
 #include "cloud/cloud_listing_items.h"
 
@@ -16,13 +17,40 @@
 namespace olvane::cloud {
 namespace {
 
+// json_member for a tree that may be changed: null when `object` is not an object or lacks `key`.
+nlohmann::json* find_member(nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The string held by a member, still in the tree; null when it is absent or of another type.
+std::string* text_member(nlohmann::json& object, const char* key) {
+  nlohmann::json* member = find_member(object, key);
+  return member ? member->get_ptr<std::string*>() : nullptr;
+}
+
+// Moves a member's string out of the tree. What stays behind is unspecified text, so a key must
+// not be taken twice from the same object.
+std::optional<std::string> take_text(nlohmann::json& object, const char* key) {
+  std::string* text = text_member(object, key);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Reads a time stamp where it lies, since only its number is kept.
+std::int64_t time_ms(nlohmann::json& object, const char* key) {
+  const std::string* stamp = text_member(object, key);
+  return parse_rfc3339_ms(stamp ? std::optional<std::string_view>(*stamp) : std::nullopt);
+}
+
 // Only the first thumbnail set is consulted. Its sizes are tried as medium, then large, then
 // small, and the first one whose "url" is a string wins.
-std::optional<std::string> graph_thumbnail(const nlohmann::json& item) {
-  const nlohmann::json* thumbnails = json_member(item, {"thumbnails"});
+std::optional<std::string> take_graph_thumbnail(nlohmann::json& item) {
+  nlohmann::json* thumbnails = find_member(item, "thumbnails");
   if (!thumbnails || !thumbnails->is_array() || thumbnails->empty()) return std::nullopt;
-  for (const std::string_view size : {"medium", "large", "small"})
-    if (auto url = json_text((*thumbnails)[0], {size, "url"})) return url;
+  for (const char* size : {"medium", "large", "small"})
+    if (nlohmann::json* thumbnail = find_member(thumbnails->front(), size))
+      if (auto url = take_text(*thumbnail, "url")) return url;
   return std::nullopt;
 }
 
@@ -33,61 +61,68 @@
   std::int64_t created_ms = 0;
 };
 
-ItemFields drive_fields(const nlohmann::json& item) {
+ItemFields drive_fields(nlohmann::json& item) {
   ItemFields fields;
   CloudNode& node = fields.node;
-  node.mime_type = json_text(item, {"mimeType"}).value_or("");
+  node.mime_type = take_text(item, "mimeType").value_or("");
   // Drive marks a folder only by its MIME type. The size comes from a decimal string and reads 0
   // when it is absent or not a valid number.
   node.is_dir = node.mime_type == kDriveFolderType;
   node.size = json_decimal_text(item, {"size"});
-  node.modified_ms = parse_rfc3339_ms(json_text(item, {"modifiedTime"}));
-  fields.created_ms = parse_rfc3339_ms(json_text(item, {"createdTime"}));
-  node.web_url = json_text(item, {"webViewLink"});
-  node.thumbnail_url = json_text(item, {"thumbnailLink"});
+  node.modified_ms = time_ms(item, "modifiedTime");
+  fields.created_ms = time_ms(item, "createdTime");
+  node.web_url = take_text(item, "webViewLink");
+  node.thumbnail_url = take_text(item, "thumbnailLink");
   return fields;
 }
 
-ItemFields graph_fields(const nlohmann::json& item) {
+ItemFields graph_fields(nlohmann::json& item) {
   ItemFields fields;
   CloudNode& node = fields.node;
-  node.mime_type = json_text(item, {"file", "mimeType"}).value_or("");
+  if (nlohmann::json* file = find_member(item, "file"))
+    node.mime_type = take_text(*file, "mimeType").value_or("");
   // Graph marks a folder by the mere presence of a "folder" member, whatever its value, and a
   // folder's size is forced to 0.
   node.is_dir = item.contains("folder");
   node.size = node.is_dir ? 0 : json_unsigned(item, {"size"}).value_or(0);
-  node.modified_ms = parse_rfc3339_ms(json_text(item, {"lastModifiedDateTime"}));
-  fields.created_ms = parse_rfc3339_ms(json_text(item, {"createdDateTime"}));
-  node.web_url = json_text(item, {"webUrl"});
-  node.thumbnail_url = graph_thumbnail(item);
+  node.modified_ms = time_ms(item, "lastModifiedDateTime");
+  fields.created_ms = time_ms(item, "createdDateTime");
+  node.web_url = take_text(item, "webUrl");
+  node.thumbnail_url = take_graph_thumbnail(item);
   return fields;
 }
 
 }  // namespace
 
 std::string cloud_path_of(CloudProvider provider, std::string_view id) {
-  return (provider == CloudProvider::kGdrive ? "gdrive://" : "onedrive://") + std::string(id);
+  const std::string_view scheme =
+      provider == CloudProvider::kGdrive ? "gdrive://" : "onedrive://";
+  std::string path;
+  path.reserve(scheme.size() + id.size());
+  path.append(scheme).append(id);
+  return path;
 }
 
 Result<ListedItems> parse_listed_items(CloudProvider provider, const std::string& folder_id,
                                        std::string_view body) {
-  const auto answer = json::parse_bounded(body);
+  // Not const: the items' texts are moved out of it below.
+  auto answer = json::parse_bounded(body);
   if (!answer) return tl::unexpected(answer.error());
   ListedItems listed;
   const char* array_key = provider == CloudProvider::kGdrive ? "files" : "value";
-  const nlohmann::json* items = json_member(*answer, {array_key});
+  nlohmann::json* items = find_member(*answer, array_key);
   // A missing or non-array item list gives an empty listing, not an error.
   if (!items || !items->is_array()) return listed;
   listed.entries.reserve(items->size());
   listed.nodes.reserve(items->size());
-  for (const nlohmann::json& item : *items) {
-    std::optional<std::string> id = json_text(item, {"id"});
+  for (nlohmann::json& item : *items) {
+    std::optional<std::string> id = take_text(item, "id");
     // The id becomes both the node's key and the entry's path, so an item without a usable id
     // cannot be kept.
     if (!id || id->empty()) continue;
     ItemFields fields =
         provider == CloudProvider::kGdrive ? drive_fields(item) : graph_fields(item);
-    fields.node.name = json_text(item, {"name"}).value_or("Sin nombre");
+    fields.node.name = take_text(item, "name").value_or("Sin nombre");
     // Every child gets the listed folder as its parent, which is what breadcrumbs_of later walks
     // up through.
     fields.node.parent_id = folder_id;
